The extreme-shape rows of the picture size tests contain only pictures stored upright. A thin or very long JPEG with an EXIF orientation, which the loader must turn while it scales, is not among them. Please cover such shapes in all seven orientations other than upright. Cover the small shapes at every listed size and the large ones at a few. The check should notice a picture turned the wrong way along its long side, which an even colour cannot show. It should also compare the reported full size, and a colour failure should say where the worst pixel is.

The shape rows exist because libjpeg and libswscale write into buffers that the loader hands them, and a write past the end of one is seen only under the checking allocator. Those rows carry a shape, a kind of picture and a set of sizes, and nothing about how the camera was held. Each picture comes from `pictureOf(kind, full)`, so it is stored exactly as it is seen.

An orientation changes the work considerably. `CPictureLoader` reports and sizes a picture as the camera was held, so a 1080x8000 picture in orientation 6 is stored as 8000x1080 and its rows become columns. Width and height then swap roles for strides, row buffers and chroma planes. Extreme shapes are where such a swap is most likely to go over a buffer, and today no shape row exercises it.

The obvious step is an orientation column in the existing rows. I prefer that to a separate test function. The checked run is meant to go in parts by function, and its parts are probably chosen by name outside this file. Rows added to the three functions that already exist are picked up whichever way the parts are chosen, and the upright rows keep their present tags.

An orientation alone is not enough, because the present picture is one even colour. Suppose the loader ignores a half turn of a 3x250 picture: the size is still right and every pixel is still `kEven`, so the row passes. The even picture remains the better probe for wrong samples, with its limit of 6 on every channel, so I keep it and decode a second picture beside it for held rows.

The second picture has `kEven` in its first half along the long side and a dark blue, 20/40/90, in its second. For the 3x250 example, the first end is looked at in row 31 and the last in row 218. With the half turn ignored, the first end shows red 20 where Qt's reader shows about 200. That is some 180 apart against a tolerance of 20, so the row fails.

This picture does not tell every mirroring apart. In a tall shape, a swap of left and right leaves both ends as they were. A shape one pixel wide has no left and right to tell apart, so I accept that limit here. The comment on the helper says that the ends tell which end is which, and claims no more.

The two colours also have to work in grey. With the usual luma weights, `kEven` becomes about 98 and the dark blue about 40, so they stay 58 apart. I require Qt's reading of the two ends to differ by more than twice the tolerance in red, with the first end the brighter. No colour can then pass for both ends, and a picture stored the wrong way round by the test itself is caught before the loader is judged.

At very small sizes the halves blend: in one pixel there is only their average. I therefore look at the ends only when the decoded long side is at least 16 pixels. At 16, the sampled pixels are numbers 2 and 13, several output pixels away from the middle, where the scaling filter and the JPEG blocks mix the colours. Below 16, the even picture is still decoded and checked.

To store a picture as a sensor would, I need the seen pixel for each stored one. Orientations 5 to 8 exchange rows and columns, 2, 3, 6 and 7 start from the right edge, and 3, 4, 7 and 8 start from the bottom. In orientation 6, a seen 3x250 picture is stored as 250x3, and its first stored pixel is the seen one at 2,0, the top right corner. `heldPhotoJpeg` could do the storing, but it takes no coding, and here I want to choose the chroma sampling.

The choice of sampling matters because 4:2:2 turned by a quarter has its halved chroma along the other side. `pictureOf` builds its own even image, so I split the JPEG cases into a function that takes any image, and the PNG cases stay where they are. Both pictures of a held row are then coded in exactly the same way, and `withOrientation` adds the EXIF segment to each.

A full product of kinds, orientations and sizes would be wasteful. Each shape goes through orientations 2 to 8 in 4:2:0. The small shapes also take the other camera codings in orientation 6, the plain quarter turn. CMYK is left out, since it is not what a camera writes. The single 4:2:0 rows of 1x999, 64x6000 and 3x1000 gain a quarter-turned twin each.

Large shapes go to the few sizes when held, in both builds, because each held row encodes two pictures, has Qt read one whole and decodes both through the loader. The comment above the rows says today that under the checking allocator every kind of every shape goes to every size. That has to be narrowed to pictures stored upright, with the held rows described beside it.

The loop gets two sharper points that help the upright rows too. `fullSize` is documented as the size the header says, as the camera was held, so comparing it with `full` is a fair check and catches a transposed report. The colour failure now reads only like ": a colour off by 7"; with the position of the worst pixel it reads ": a colour off by 7 at 0,12", which separates a bad edge from a bad conversion.

The expected end colours come from Qt's reader on the same bytes, not from the painted constants, so JPEG rounding is common to both sides. The tolerance of 20 is looser than the 6 of the even check on purpose, because this comparison only has to decide which end is which. The existing limit of 6 stays as it is.

@@ -1,6 +1,7 @@
-// Pictures of extreme shapes decoded by the loader at every size they may be
-// shown at, and pictures that are hard to scale well compared with what Qt's
-// own reader shows. libjpeg and libswscale are not built with the
+// Pictures of extreme shapes decoded by the loader at the sizes they may be
+// shown at, stored upright and as a camera held otherwise stores them, and
+// pictures that are hard to scale well compared with what Qt's own reader
+// shows. libjpeg and libswscale are not built with the
 // sanitizers: a write past a buffer they are handed lands where ASan does
 // not look. So this test is also built without the sanitizers and run under
 // glibc's checking allocator (tst_picturesizes_checked), which ends the
@@ -28,6 +29,18 @@
 // An even colour: a channel taken for another, or a colour made from too
 // few or the wrong samples, shows.
 const QColor kEven(200, 60, 30);
+// The second half of a picture of two colours: far from kEven in grey too.
+const QColor kFarEnd(20, 40, 90);
+// How far the colour of an end may be from the one Qt's reader shows there:
+// enough to tell which end it is, whatever the scaling.
+constexpr int kEndTolerance = 20;
+// The shortest long side, decoded, whose ends are looked at: in fewer pixels
+// the two halves run into each other.
+constexpr int kShortestWithEnds = 16;
+
+// EXIF orientations: as stored, and a quarter turn (a phone held upright).
+constexpr int kUpright = 1;
+constexpr int kQuarterTurn = 6;
 
 QByteArray pngOf(const QImage &picture)
 {
@@ -62,12 +75,11 @@
     PngInterlaced,
 };
 
-QByteArray pictureOf(Kind kind, QSize size)
+// `picture` coded as one of the kinds of JPEG; nothing for a kind of PNG.
+QByteArray jpegOf(Kind kind, const QImage &picture)
 {
     using Colours = CameraJpegCoding::Colours;
-    QImage even(size, QImage::Format_RGB32);
-    even.fill(kEven);
-    const auto jpeg = [&](CameraJpegCoding coding) { return cameraJpeg(even, coding); };
+    const auto jpeg = [&](CameraJpegCoding coding) { return cameraJpeg(picture, coding); };
     switch (kind) {
     case Kind::Jpeg444:
         return jpeg({false, 1, 1});
@@ -89,6 +101,20 @@
         return jpeg({false, 1, 1, Colours::Grey});
     case Kind::JpegCmyk:
         return jpeg({false, 1, 1, Colours::Cmyk});
+    default:
+        break;
+    }
+    return QByteArray();
+}
+
+// A picture of `kind`, of `size` and all kEven.
+QByteArray pictureOf(Kind kind, QSize size)
+{
+    QImage even(size, QImage::Format_RGB32);
+    even.fill(kEven);
+    switch (kind) {
+    default: // the kinds of JPEG
+        return jpegOf(kind, even);
     case Kind::PngColour:
         return pngOf(even);
     case Kind::PngAlpha: {
@@ -133,6 +159,80 @@
     QImageReader reader(&buffer);
     reader.setAutoTransform(true);
     return reader.read();
+}
+
+// The size a picture seen at `seen` is stored at by a camera held in EXIF
+// orientation `orientation`.
+QSize storedSize(QSize seen, int orientation)
+{
+    return orientation >= 5 ? seen.transposed() : seen;
+}
+
+// `seen` as a camera held in EXIF orientation `orientation` (1 to 8) stores
+// it: from 5 on its rows are the columns seen; the first row or column
+// stored may be the right or the bottom one seen.
+QImage storedAs(const QImage &seen, int orientation)
+{
+    const bool turned = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    QImage stored(storedSize(seen.size(), orientation), QImage::Format_RGB32);
+    for (int row = 0; row < stored.height(); ++row) {
+        auto *out = reinterpret_cast<QRgb *>(stored.scanLine(row));
+        for (int column = 0; column < stored.width(); ++column) {
+            const int x = turned ? row : column;
+            const int y = turned ? column : row;
+            out[column] = seen.pixel(fromRight ? seen.width() - 1 - x : x, fromBottom ? seen.height() - 1 - y : y);
+        }
+    }
+    return stored;
+}
+
+// An even picture of `kind` seen at `full`, the camera held in `orientation`
+// (JPEG only, but for kUpright: that one says nothing of how it was held).
+QByteArray evenHeld(Kind kind, QSize full, int orientation)
+{
+    const QByteArray stored = pictureOf(kind, storedSize(full, orientation));
+    return orientation == kUpright || stored.isEmpty() ? stored : withOrientation(stored, orientation);
+}
+
+Qt::Orientation longSideOf(QSize size)
+{
+    return size.width() > size.height() ? Qt::Horizontal : Qt::Vertical;
+}
+
+// A JPEG of `kind` seen at `full`, the camera held in `orientation`: along
+// its longer side its first half is kEven and its second kFarEnd, so that
+// it shows which end is which.
+QByteArray twoEndedHeld(Kind kind, QSize full, int orientation)
+{
+    QImage seen(full, QImage::Format_RGB32);
+    seen.fill(kEven);
+    const bool down = longSideOf(full) == Qt::Vertical;
+    for (int y = 0; y < full.height(); ++y) {
+        auto *row = reinterpret_cast<QRgb *>(seen.scanLine(y));
+        for (int x = 0; x < full.width(); ++x)
+            if (down ? y * 2 >= full.height() : x * 2 >= full.width())
+                row[x] = kFarEnd.rgb();
+    }
+    const QByteArray stored = jpegOf(kind, storedAs(seen, orientation));
+    return stored.isEmpty() ? stored : withOrientation(stored, orientation);
+}
+
+// The colour an eighth of the way in from the first or the last end of
+// `picture` along the side `along`, in the middle of the other side.
+QRgb endOf(const QImage &picture, Qt::Orientation along, bool last)
+{
+    const int length = along == Qt::Vertical ? picture.height() : picture.width();
+    const int at = last ? length - 1 - length / 8 : length / 8;
+    return along == Qt::Vertical ? picture.pixel(picture.width() / 2, at) : picture.pixel(at, picture.height() / 2);
+}
+
+// How far apart two colours are in the channel they differ most in.
+int apart(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b)),
+                     std::abs(qAlpha(a) - qAlpha(b))});
 }
 
 // Which of the sizes below a picture is shown at.
@@ -255,17 +355,32 @@
 
 namespace {
 
-// A row for each kind of picture of each shape, and the sizes it goes to.
-// Under the checking allocator every kind of every shape goes to every size:
+void addShapeRow(QSize full, Kind kind, int orientation, Sizes sizes)
+{
+    QString tag = QStringLiteral("%1x%2 %3").arg(full.width()).arg(full.height()).arg(QLatin1String(kindName(kind)));
+    if (orientation != kUpright)
+        tag += QStringLiteral(" of orientation %1").arg(orientation);
+    QTest::newRow(qPrintable(tag)) << full << kind << orientation << sizes;
+}
+
+// A row for each kind of picture of each shape stored upright, rows of the
+// shape held otherwise, and the sizes each goes to. Upright, under the
+// checking allocator, every kind of every shape goes to every size:
 // the libraries' writes are seen there only. Under ASan, which sees our own
 // code's (alike for every kind), a large shape goes to every size in one
 // kind of each way to libswscale (the planes of a JPEG, the colours of a
 // JPEG), the other JPEGs and the PNGs of the two layouts it takes them in
 // to a few: a large PNG takes a tenth of a second or more to decode.
+// Held otherwise, in either build: every orientation as most phones code a
+// photo, and a small shape in the other codings of a camera a quarter turn
+// round (their chroma then lies along the other side). A small shape goes
+// to every size, a large one to a few: each such row makes and decodes two
+// pictures.
 void addShapeRows(std::initializer_list<QSize> shapes)
 {
     QTest::addColumn<QSize>("full");
     QTest::addColumn<Kind>("kind");
+    QTest::addColumn<int>("orientation");
     QTest::addColumn<Sizes>("sizes");
     for (const QSize full : shapes) {
         const bool large = full.width() * full.height() > 1000000;
@@ -278,40 +393,88 @@
             if (large && kind != Kind::Jpeg420 && kind != Kind::JpegGrey)
                 sizes = Sizes::Few;
 #endif
-            QTest::addRow("%dx%d %s", full.width(), full.height(), kindName(kind)) << full << kind << sizes;
+            addShapeRow(full, kind, kUpright, sizes);
         }
-    }
-}
-
-// Decoded at every size, each picture is of the size the loader says, and
-// of the picture's own even colour in every pixel.
+        for (int orientation = 2; orientation <= 8; ++orientation)
+            addShapeRow(full, Kind::Jpeg420, orientation, large ? Sizes::Few : Sizes::Every);
+        if (large)
+            continue;
+        // Up to grey: no camera writes CMYK.
+        for (int k = 0; k <= int(Kind::JpegGrey); ++k)
+            if (Kind(k) != Kind::Jpeg420)
+                addShapeRow(full, Kind(k), kQuarterTurn, Sizes::Every);
+    }
+}
+
+// Decoded at every size of its row, each picture is of the size the loader
+// says, and of the picture's own even colour in every pixel. One held
+// otherwise than upright is decoded in two colours as well, and its ends are
+// where Qt's reader shows them: an even picture turned wrongly looks right.
 void decodesEvenAtEverySize()
 {
     QFETCH(QSize, full);
     QFETCH(Kind, kind);
+    QFETCH(int, orientation);
     QFETCH(Sizes, sizes);
 
-    const QByteArray bytes = pictureOf(kind, full);
+    const QByteArray bytes = evenHeld(kind, full, orientation);
     QVERIFY(!bytes.isEmpty());
     // The colour as Qt's reader reads it (a grey picture's grey), from a
     // small picture of the same kind: an even picture's blocks are alike.
     const QImage small = qtRead(pictureOf(kind, QSize(16, 16))).convertToFormat(QImage::Format_ARGB32_Premultiplied);
     QVERIFY(!small.isNull());
     const QRgb meant = small.pixel(8, 8);
+    const Qt::Orientation along = longSideOf(full);
+    QByteArray twoEnded;
+    QRgb firstEnd = 0;
+    QRgb lastEnd = 0;
+    if (orientation != kUpright) {
+        twoEnded = twoEndedHeld(kind, full, orientation);
+        QVERIFY(!twoEnded.isEmpty());
+        const QImage whole = qtRead(twoEnded);
+        QCOMPARE(whole.size(), full);
+        firstEnd = endOf(whole, along, false);
+        lastEnd = endOf(whole, along, true);
+        // Stored the right way round, and no colour passes for both ends.
+        QVERIFY(qRed(firstEnd) - qRed(lastEnd) > 2 * kEndTolerance);
+    }
     for (const QSize shown : shownSizes(sizes)) {
         const CPictureLoader::Result result = CPictureLoader::decodeBytes(bytes, shown);
         const QString at = QStringLiteral("shown in %1x%2").arg(shown.width()).arg(shown.height());
         QVERIFY2(result.decoded(), qPrintable(at + QStringLiteral(": ") + result.describe()));
-        QCOMPARE(result.picture.size(), CPictureLoader::decodeSize(full, shown));
+        const QSize size = CPictureLoader::decodeSize(full, shown);
+        QCOMPARE(result.picture.size(), size);
+        QCOMPARE(result.fullSize, full);
         const QImage seen = result.picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
         int worst = 0;
+        QPoint where;
         for (int y = 0; y < seen.height(); ++y) {
             const auto *row = reinterpret_cast<const QRgb *>(seen.constScanLine(y));
-            for (int x = 0; x < seen.width(); ++x)
-                worst = std::max({worst, std::abs(qRed(row[x]) - qRed(meant)), std::abs(qGreen(row[x]) - qGreen(meant)),
-                                  std::abs(qBlue(row[x]) - qBlue(meant)), std::abs(qAlpha(row[x]) - qAlpha(meant))});
+            for (int x = 0; x < seen.width(); ++x) {
+                const int off = apart(row[x], meant);
+                if (off > worst) {
+                    worst = off;
+                    where = QPoint(x, y);
+                }
+            }
         }
-        QVERIFY2(worst <= 6, qPrintable(at + QStringLiteral(": a colour off by %1").arg(worst)));
+        QVERIFY2(worst <= 6, qPrintable(at + QStringLiteral(": a colour off by %1 at %2,%3")
+                                                 .arg(worst)
+                                                 .arg(where.x())
+                                                 .arg(where.y())));
+
+        if (twoEnded.isEmpty() || std::max(size.width(), size.height()) < kShortestWithEnds)
+            continue;
+        const CPictureLoader::Result turned = CPictureLoader::decodeBytes(twoEnded, shown);
+        QVERIFY2(turned.decoded(), qPrintable(at + QStringLiteral(", two colours: ") + turned.describe()));
+        QCOMPARE(turned.picture.size(), size);
+        for (const bool last : {false, true}) {
+            const int off = apart(endOf(turned.picture, along, last), last ? lastEnd : firstEnd);
+            QVERIFY2(off <= kEndTolerance,
+                     qPrintable(at + QStringLiteral(": the %1 end off by %2")
+                                         .arg(last ? QStringLiteral("last") : QStringLiteral("first"))
+                                         .arg(off)));
+        }
     }
 }
 
@@ -348,8 +511,8 @@
 {
     addShapeRows({QSize(3, 250), QSize(1, 5000)});
     for (const QSize full : {QSize(1, 999), QSize(64, 6000), QSize(3, 1000)})
-        QTest::addRow("%dx%d %s", full.width(), full.height(), kindName(Kind::Jpeg420))
-            << full << Kind::Jpeg420 << Sizes::Every;
+        for (const int orientation : {kUpright, kQuarterTurn})
+            addShapeRow(full, Kind::Jpeg420, orientation, Sizes::Every);
 }
 
 void TestPictureSizes::picturesLookAsQtsReaderShowsThem_data()
